Listings produced by reading a location's folder should let an entry be found by its folder name, both after a fresh read and after a reread that only renews dates. FolderListing already offers this lookup, but the reading code still fills a listing's projects and resolved paths field by field. The class no longer allows that, and it leaves the name lookup nothing to work from. Kept listings depend on the lookup to give an entry's resolved path. Date order, the pairing of each project with its resolved path, and getting the same listing back when no date changed must stay as they are.

Both ways of producing a listing treat FolderListing as a plain pair of public vectors. `read` default-constructs one, assigns `listing.projects`, sorts it and then pushes into `listing.resolved`. `reread` copies `*previous`, overwrites dates in the copy, and moves the entries one by one into a second default-constructed listing called `sorted`. FolderListing is now a class whose `projects()` and `resolved()` are const accessors over private vectors, so these lines no longer fit it and cannot compile against it.

The class also has `find`, which gives the index of an entry by folder name from a private slot table. Nothing outside the class can fill that table, so the constructor taking both lists is very probably where it is built. A listing that starts empty and grows by assignment gives the class no moment to do that. The kept listings are looked up by folder and entry name to get a resolved path, so a listing without a working `find` would be of little use there.

So each path should finish its two vectors first and construct the listing once from both. That also suits the rule that a finished listing is const and shared: no half-filled FolderListing exists in between. I considered asking for setters or a separate indexing step on the class, but either would bring back a state in which the names and the slots disagree, and it would mean changing a header for something the constructor already covers.

In `read`, the order of work changes. Today the projects are sorted first and the resolved paths are gathered afterwards through `canonical.of`, so that they line up. `ResolvedPaths::scan` can hand out the resolved paths by index, with an empty string where the path is the entry's own `absolutePath`, which is the same convention the present loop applies by hand. Those paths arrive in scan order, so sorting the projects alone would break the pairing. I therefore compute one index order with `orderProjectsByDate` and put both vectors through `inOrder`. The `learn` parameter keeps its default of true, so `canonical` still learns the entries for the rest of the pass.

Take a folder `/a` scanned as `/a/x`, then `/a/link`, where the link leads to `/b/real` and has the newer date. The present lines intend projects `link, x` with resolved paths `"/b/real", ""`. Under the new lines the scan gives the resolved paths `"", "/b/real"`, the order is 1, 0, and both lists come out as `link, x` and `"/b/real", ""`. The content is the same, but `find("link")` should now give 0 and `resolvedPath(0)` gives `/b/real`.

`reread` has the same shape. When some date differs, I copy only the projects out of `previous`, write the new dates into that copy, and compute the order. With three projects where the third has just become the newest, the order is 2, 0, 1, and the third project and its resolved path come first together. `inOrder` takes its vector by value, so passing `previous->resolved()` copies it and leaves the shared listing untouched, while the local projects can be moved. The lookup has to be rebuilt here because the indices moved, and constructing a new listing takes care of that.

The early exits keep their meaning. With a missing stamp, a differing stamp or no dates from `currentDates`, `reread` still falls back to `read`. When no date changed, it still returns `previous` itself, so a holder can compare pointers. In those places only the access to the projects goes through the accessor. A folder that cannot be listed gives empty vectors and an empty order, so the listing is empty but never null.

One point needs checking: the present `reread` uses `std::stable_sort` with `projectsByDate`, so entries that tie keep their earlier order. `orderProjectsByDate` is probably stable in the same way, as its sibling orders are documented to be, and `projectsByDate` compares names when dates are equal, so real ties should be rare. It is still worth confirming, since the hand-written sort goes away in favour of the shared function.

A test should read a folder holding a plain project and a symbolic link, then check the date order, that `find` gives the right index for each name, and that `resolvedPath` at that index is correct. It should then change one project's modified date without changing the location's entries, reread, and check the same things in the new order, with the earlier listing unaltered. A last check rereads with nothing changed and expects the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Produces a folder's listing either by scanning it or, when an earlier listing still fits, by
  * renewing only the dates. Both ways yield two parallel lists, projects and resolved paths, in
- * which one index means one entry. Finished listings are const and shared, so new dates go into a
- * copy and never into a listing someone already holds.
+ * which one index means one entry, and make the listing from both at once, so that its entries can
+ * be found by folder name. Finished listings are const and shared, so new dates go into a copy and
+ * never into a listing someone already holds.
  */
 #include "state/LocationReading.hpp"
 
@@ -13,19 +14,14 @@
 LocationReading LocationReading::read(const std::string& folder, const std::optional<std::string>& rootID,
                                       ResolvedPaths& canonical) {
     LocationReading reading{.stamp = FolderStamp::of(folder)};
-    FolderListing listing;
-    listing.projects = canonical.scan(ProjectScanner{}, folder, rootID);
-    // Sorting comes before the resolved paths are gathered, so that they line up with the final
-    // order.
-    sortProjectsByDate(listing.projects);
-    listing.resolved.reserve(listing.projects.size());
-    for (const auto& project : listing.projects) {
-        const std::string& resolved = canonical.of(project.absolutePath);
-        // An empty text stands for "same as the absolute path": "/a/x" resolving to itself stores
-        // nothing, while "/a/link" resolving to "/b/real" stores "/b/real".
-        listing.resolved.push_back(resolved == project.absolutePath ? std::string() : resolved);
-    }
-    reading.listing = std::make_shared<const FolderListing>(std::move(listing));
+    // An empty text stands for "same as the absolute path": "/a/x" resolving to itself stores
+    // nothing, while "/a/link" resolving to "/b/real" stores "/b/real".
+    std::vector<std::string> resolved;
+    std::vector<ProjectFolder> projects = canonical.scan(ProjectScanner{}, folder, rootID, &resolved);
+    // The scan hands out both lists in its own order, so both are put into the one date order.
+    const auto order = orderProjectsByDate(projects);
+    reading.listing = std::make_shared<const FolderListing>(inOrder(std::move(projects), order),
+                                                            inOrder(std::move(resolved), order));
     return reading;
 }
 
@@ -36,7 +32,7 @@
     // No earlier listing, no stamp, a differing stamp or no dates from the scanner all end in the
     // full read below.
     const auto dates = previous && stamp && *stamp == previousStamp
-                           ? ProjectScanner::currentDates(folder, previous->projects)
+                           ? ProjectScanner::currentDates(folder, previous->projects())
                            : std::nullopt;
     if (!dates) {
         ResolvedPaths canonical;
@@ -46,31 +42,21 @@
     // the new dates in the date order.
     bool changed = false;
     for (std::size_t i = 0; i < dates->size() && !changed; ++i)
-        changed = (*dates)[i].birthDate != previous->projects[i].birthDate ||
-                  (*dates)[i].modifiedDate != previous->projects[i].modifiedDate;
+        changed = (*dates)[i].birthDate != previous->projects()[i].birthDate ||
+                  (*dates)[i].modifiedDate != previous->projects()[i].modifiedDate;
     // Handing back the same pointer lets a holder see by identity that nothing changed.
     if (!changed) return {.stamp = stamp, .listing = previous};
-    FolderListing listing = *previous;
-    std::vector<std::size_t> order(listing.projects.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        listing.projects[i].birthDate = (*dates)[i].birthDate;
-        listing.projects[i].modifiedDate = (*dates)[i].modifiedDate;
+    std::vector<ProjectFolder> projects = previous->projects();
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        projects[i].birthDate = (*dates)[i].birthDate;
+        projects[i].modifiedDate = (*dates)[i].modifiedDate;
     }
     // Indices are sorted instead of projects so both lists can follow one order: 2, 0, 1 puts the
-    // third project and its resolved path first. Entries that tie keep their earlier order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return projectsByDate(listing.projects[a], listing.projects[b]);
-    });
-    FolderListing sorted;
-    sorted.projects.reserve(order.size());
-    sorted.resolved.reserve(order.size());
-    // Each index occurs once, so no entry is moved from twice.
-    for (const std::size_t i : order) {
-        sorted.projects.push_back(std::move(listing.projects[i]));
-        sorted.resolved.push_back(std::move(listing.resolved[i]));
-    }
-    return {.stamp = stamp, .listing = std::make_shared<const FolderListing>(std::move(sorted))};
+    // third project and its resolved path first. The new listing finds its names at their new places.
+    const auto order = orderProjectsByDate(projects);
+    return {.stamp = stamp,
+            .listing = std::make_shared<const FolderListing>(inOrder(std::move(projects), order),
+                                                             inOrder(previous->resolved(), order))};
 }
 
 }  // namespace stackyard
